When a distortion map is built with a mask on several threads, the rows are shared out by row count alone. If the masked pixels sit in a few rows, one job does nearly all the work while the others find nothing to write, so extra threads hardly help. The mask is also searched one pixel at a time, even across long empty or full stretches. Masked maps should divide the masked pixels about evenly between the jobs and pass quickly over uniform stretches of the mask. The resulting pixels must stay identical, and unmasked maps should be divided as they are today.

The threaded builder takes the smaller of the host's job count and `map_height`, and gives job i the band `plano::band_of(i, n, uint32_t(map_height))`. As `job_batch.hpp` describes them, those bands cover every row once and differ in size by at most one row. That is a fair split when every row costs the same, which is roughly true without a mask. With a mask it is not, and nothing in the split looks at `spec.mask` or `spec.active`.

The imbalance shows in `for_each_run`. It returns at once for a row above or below the mask's active subwindow, and inside the subwindow it calls `f` only for stretches of set bits. So the work in a row follows the number of masked pixels in it, and a row without any costs almost nothing. A band of such rows is a job that is started and waited for without writing a pixel.

Take a map of 1080 rows and 1920 columns, four jobs, and a mask that fills rows 0 to 269 completely. Today each job gets 270 rows, so job 0 receives every masked pixel, all 518400 of them. Jobs 1 to 3 walk over 270 rows each, and in every one of them the test `y >= s.active.y + s.active.height` holds. The result is correct, but it takes about as long as it would with one thread.

The quantity to share out is therefore the masked pixel count. I build an array `above` with one entry more than the map has rows, where `above[r]` is the number of masked pixels in the rows before r. The array never decreases, so the end of a band can be found by binary search. Each band ends at the first row that has its cumulative share of the pixels above it, and the last band runs to the end of the map.

In the example the shares are 129600, 259200 and 388800 pixels, at 1920 pixels per row. The cuts fall at rows 68, 135 and 203. The first three jobs get 68, 67 and 68 rows. The last one starts at row 203 and holds the remaining 67 masked rows followed by 810 empty rows, which it passes over cheaply. Each cut overshoots its share by less than one row's pixels, which is the best that whole rows allow without looking for the nearest cut.

A simpler repair would be to apply `band_of` to the rows of the active subwindow only. That handles the example, but the subwindow is just a bounding box. A mask with one wide block at the top and a thin strip reaching down to the bottom still has a box of full height, and the split would be as uneven as before. Counting pixels covers both shapes with one rule, so I prefer it even though it needs a pass over the mask.

I want that count to agree exactly with what the jobs later write. For that reason it goes through `for_each_run` itself and adds up `x1 - x0`, instead of counting the bits separately. The clamping to the map's width and to the subwindow then stays in one place. A map that is narrower or shorter than the mask needs no extra handling either, because the count only visits the map's rows and columns.

The count runs on the calling thread before any job starts, so the search for runs should be cheap. Today it tests `(bits[x >> 5] >> (x & 31)) & 1u` for each column, although the mask is stored in 32-bit words. I replace both inner loops with `find_bit`, which looks at a whole word, optionally inverted, and either finds the lowest matching bit or moves on to the next word. For a row whose only set columns are 1600 to 1631, in a subwindow that starts at column 0, the present loop makes 1600 tests before the run begins. The new search passes over 50 zero words and then reports the same run, 1600 to 1632.

The runs have to be the same ones in the same order. `find_bit` never returns a column past `end`, because it takes the minimum with `end` when the match lies in the last word's unused bits. Those bits may belong to a parent image when the mask is a view, so they must not count as pixels. After the shift the upper bits of the word are zero, which means no match there, so the search goes on at the next word boundary whether it is looking for set or clear bits.

To find the lowest set bit I count the ones in `~word & (word - 1)` with `std::bitset`. For the word 8 this expression is 7, which has three ones, so the answer is position 3. `std::countr_zero` would read more directly, but it needs C++20, and I have no sign that the project builds with that. A compiler builtin would tie the function to particular compilers for little gain.

Some shares produce no useful band. When one row holds more than a share, two successive cuts can fall on the same row. When the masked pixels end early, the last band can consist of empty rows only. In both cases `*stop == *start` holds, and I leave the band out, so no worker is started for it. Each band that remains contains at least one masked pixel. If the map has no pixel inside the mask, no band remains, and the builder returns the map without running any job.

The share is computed as `total / limit * i + total % limit * i / limit`. This equals the rounded-down value of `total * i / limit` but avoids multiplying the full pixel count by the job number. With fewer masked pixels than jobs, the first shares are 0, their cut falls on the start row, and they are left out by the same test.

Without a mask, or with a limit of one job, the planner keeps `band_of` and the same number of jobs, so those calls see no difference. The benchmark and the lens tool both pass a null mask and stay on that path. For masked calls the visible change is that fewer jobs than the host's count may start. The new array is also one more allocation that can fail, and that failure takes the existing exit, which frees a map made by this call and returns null.

The promise in `lens.h` of the same bits for any number of jobs should hold, because a pixel's value does not depend on which band its row is in; inverse rows probably rely on a fresh solver cache per row for this. A test should compare masked maps made with one job and with several, for a block at the top, a single masked row, an empty mask, and runs that start or stop at columns 31, 32 and 33. It should also use a map narrower than the mask. For the empty mask, the pixels of a map passed in by the caller must keep their values.

@@ -2,6 +2,7 @@
 // pixel's centre (or that removing it gives), and the margins an image needs to hold its
 // distorted version.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,25 @@
     }
 }
 
+// Number of zero bits below the lowest set bit of a nonzero word.
+inline int32_t trailing_zeros(uint32_t word)
+{
+    return int32_t(std::bitset<32>(~word & (word - 1)).count());
+}
+
+// First column in [x, end) whose bit in a mask row is set (or, for `set` false, clear); end
+// when there is none. Words without such a bit are passed over whole.
+int32_t find_bit(const uint32_t *bits, int32_t x, int32_t end, bool set)
+{
+    const uint32_t flip = set ? 0u : ~0u;
+    while (x < end) {
+        const uint32_t word = (bits[x >> 5] ^ flip) >> (x & 31);
+        if (word != 0) return std::min(end, x + trailing_zeros(word));
+        x = (x | 31) + 1;
+    }
+    return end;
+}
+
 // The fast paths of the closed-form models; others go through the camera's own operation.
 enum class Model { generic, identity, radial, xy };
 
@@ -83,6 +103,8 @@
     Plx_Image *map;
 };
 
+// One job's rows: an equal share of the map's rows or, with a mask, of its masked pixels
+// (see plan_jobs).
 struct RowJob {
     const MapSpec *spec;
     plano::Band band;
@@ -100,12 +122,11 @@
     if (y < s.active.y || y >= s.active.y + s.active.height) return;
     const auto *bits = static_cast<const uint32_t *>(plx_image_row(s.mask, y));
     const int32_t end = std::min(width, s.active.x + s.active.width);
-    int32_t x = std::max(0, s.active.x);
+    int32_t x = find_bit(bits, std::max(0, s.active.x), end, true);
     while (x < end) {
-        while (x < end && !((bits[x >> 5] >> (x & 31)) & 1u)) ++x;
-        const int32_t start = x;
-        while (x < end && ((bits[x >> 5] >> (x & 31)) & 1u)) ++x;
-        if (x > start) f(start, x);
+        const int32_t stop = find_bit(bits, x, end, false);
+        f(x, stop);
+        x = find_bit(bits, stop, end, true);
     }
 }
 
@@ -243,6 +264,50 @@
             forward_generic_row(s, int32_t(r), row);
     }
     return PLX_TRUE;
+}
+
+// above[r] becomes the number of masked pixels in the map's rows before r, for r from 0 to
+// the map's height. Counted by the runs the jobs will write, so the two always agree.
+void count_masked(const MapSpec &s, int64_t *above)
+{
+    above[0] = 0;
+    for (int32_t y = 0; y < s.map->height; ++y) {
+        int64_t pixels = above[y];
+        for_each_run(s, y, [&pixels](int32_t x0, int32_t x1) { pixels += x1 - x0; });
+        above[y + 1] = pixels;
+    }
+}
+
+// Gives jobs[0..*n_jobs) their rows, in at most `limit` bands. Without a mask the bands have
+// equal numbers of rows. With one they have about equal numbers of masked pixels, the only
+// ones that cost anything: each band ends at the first row with its share of them above it.
+// Bands without a masked pixel are left out, so *n_jobs may be 0.
+bool plan_jobs(const MapSpec &s, uint32_t limit, RowJob *jobs, uint32_t *n_jobs)
+{
+    const uint32_t height = uint32_t(s.map->height);
+    if (s.mask == nullptr || limit == 1) {
+        for (uint32_t i = 0; i < limit; ++i) jobs[i] = RowJob{&s, plano::band_of(i, limit, height)};
+        *n_jobs = limit;
+        return true;
+    }
+    const std::size_t entries = std::size_t(height) + 1;
+    plx::HeapPtr<int64_t> above(PLX_ALLOC(int64_t, entries));
+    if (!above) return false;
+    count_masked(s, above.get());
+    const int64_t *const first = above.get(), *const last = first + height;
+    const int64_t total = *last;
+    const int64_t *start = first;
+    uint32_t n = 0;
+    for (uint32_t i = 1; i <= limit; ++i) {
+        // total * i / limit, without the large product.
+        const int64_t share = total / limit * i + total % limit * i / limit;
+        const int64_t *stop = i == limit ? last : std::lower_bound(start, last, share);
+        if (*stop == *start) continue;
+        jobs[n++] = RowJob{&s, plano::Band{uint32_t(start - first), uint32_t(stop - start)}};
+        start = stop;
+    }
+    *n_jobs = n;
+    return true;
 }
 
 // A copy of the camera with its operations in place.
@@ -386,14 +451,15 @@
     spec.map = map;
     if (map_height == 0 || map_width == 0) return map;
 
-    const uint32_t n = std::min(plano::job_count(host), uint32_t(map_height));
-    plx::HeapPtr<RowJob> jobs(PLX_ALLOC(RowJob, n));
-    plx::HeapPtr<ThreadedWorker *> workers(PLX_ALLOC(ThreadedWorker *, n));
-    if (!jobs || !workers) {
+    const uint32_t limit = std::min(plano::job_count(host), uint32_t(map_height));
+    plx::HeapPtr<RowJob> jobs(PLX_ALLOC(RowJob, limit));
+    plx::HeapPtr<ThreadedWorker *> workers(PLX_ALLOC(ThreadedWorker *, limit));
+    uint32_t n = 0;
+    if (!jobs || !workers || !plan_jobs(spec, limit, jobs.get(), &n)) {
         if (made) plx_image_free(map);
         return nullptr;
     }
-    for (uint32_t i = 0; i < n; ++i) jobs.get()[i] = RowJob{&spec, plano::band_of(i, n, uint32_t(map_height))};
+    if (n == 0) return map;  // no pixel of the map lies inside the mask
     const plano::JobsResult result = plano::run_jobs(host, map_rows, jobs.get(), sizeof(RowJob), n, workers.get());
     if (result != plano::JobsResult::ok) {
         if (made) plx_image_free(map);
